Some printed texts can be wider than the room the report gives them: the sheet title, the form and title at the foot, signature captions, check box captions and attachment titles. Today each is placed as one line however long it is, so long values do not fit and may run over neighbouring text or frames.

Keep them within their room. Title and foot should stay on one line, shortened if necessary. The other three should continue on further lines, with the row, signature block or title bar growing to match. Texts that already fit must print exactly as they do now.

The layout places several texts without asking whether they fit. The sheet title goes into a rectangle of width kWidth, the foot into kWidth * 0.7, a signature caption into w - 120 and an attachment title into kWidth - 80. In each case the text goes to TextOp whole, at full size. What happens to the excess is up to the painting code, which I have not checked, but neither running over the neighbour nor being clipped is acceptable on a form.

Most of these texts come from data. A signature caption is evaluated with eval_.Eval, so it can hold a name of any length, and an attachment title ends in a.description. The title may also contain filled-in values. The author of a page definition therefore cannot guarantee the width by choosing the words carefully.

Check boxes are slightly different, because their captions are printed as the definition gives them. The first pass breaks the options into lines against inner, but the first option on a line is accepted even when it is too wide. The second pass then draws its caption in a rectangle as wide as the caption itself plus 20, which ignores the edge of the box.

The tool for this exists already. FitToBox wraps at blanks and hyphens, shrinks the type when a single word is too wide, and ends the last line in "..." when the text needs more than maxLines lines. The value boxes in PlaceRow already use it and keep its scale for drawing. I want the captions to follow the same rules, so I do not write a second wrapping routine.

I do not want to send every text through FitToBox, though. Wrapping may normalise blanks, and a caption such as "Name    Date" with deliberate spaces should not change. So a small helper, FitCaption, first compares TextWidth with the room and returns the text untouched, at scale 1, when it fits. Only a text that is really too wide reaches FitToBox. This also means that an empty caption still gives one empty text operation, as it does now.

The title and the foot stay on one line. The heading of a sheet has a height that other measurements probably rely on, since kTop is a constant described as lying below the tallest page heading, and a title of two lines could break that assumption. The foot sits at a fixed fy near the bottom margin and has no room to grow. For both, I fit to one line and draw value(0), which is safe even if the fitting returns no line. Each still adds exactly one operation, which matters because labelOps stores positions in the list of operations.

The signature block needs a different order of work. At present it asks for 420 units first and evaluates the captions while drawing. If a caption can take several lines, the height is known only after all captions are fitted, so evaluation and fitting move ahead of Need. The height becomes 420 plus one Small line height for each line beyond the first in the longest caption. With captions of one line, the block asks for 420 as before. A failing expression still returns its error, only before anything of the block is drawn.

Take three signatures, where w is 1800 and the caption room is 1680. A caption 2500 units wide today becomes one text operation in a rectangle of 1680, so 820 units have no place. With the new code it is wrapped to at least two lines, the first at y_ + 275 and the second one line height lower. If it takes exactly two, all three signatures move the cursor by 420 plus one line height. The rules stay at y_ + 260, so the signatures still line up.

For the check boxes, the caption starts 130 units from the left of its square, so its room is inner less 130. I keep the flow measurement as it is: 110 plus the full caption width plus 120. A caption wider than its room then measures more than inner by over 100 units, so it always gets an option line to itself, and the next option starts a new one. Line breaks between options therefore stay where they are today. I store the measured width with the option, so the drawing pass steps by the same number without computing it again.

As an example, take a box with inner at 1290, a caption of 2000 units and vh at 120. Today the caption's rectangle starts 130 from the content edge and is 2020 wide, so it ends at 2150, which is 860 past the inner edge, and the option line is 130 high. With the new code the room is 1160. If the caption takes two lines there, the option line is 250 high, and both text rectangles end at 1290. The square stays beside the first line, where a reader expects the mark.

Because option lines can now differ in height, the content height can no longer be a count times vh + 10. I add up the heights of the option lines and keep the definition's c.lines times vh + 10 as the minimum. When all captions are on one line, this gives the same total as before. The limit on lines for one caption is the limit the value box already uses, namely what a page can hold below the label, so I compute maxLines ahead of the branch and share it. Several very long captions in one box could still add up to more than a page, just as a very long list of options can now.

Attachment titles wrap to at most three lines, and the grey bar grows with them. The request for room has to use the grown height, otherwise a bar of three lines could be drawn below the usable area. The gap after the bar and the allowance of two text lines keep their values, so a title of one line gives the same bar and the same cursor. The limit of three lines also applies to signature captions, because a caption that fills a page would be worse than one ending in "...".

A very narrow check box is the awkward case: inner less 130 may be zero or negative. I give the caption room a minimum of one value line height, so FitToBox gets a positive width. Such a box cannot hold its square and a caption anyway, so the text still passes the frame there, and the remedy is a wider box in the definition.

Tests should pin down both sides. With short texts, the rectangles, texts and scale should equal the present ones, including for a caption with several blanks in a row. With long texts, a signature caption should give several text operations within w - 120, the following block should start lower by the added lines, and a long option caption should end at the inner edge while its frame encloses it. A long title should give one operation on the sheet, and the labelOps indexes should still point at the page label.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The lines a signature's caption or an attachment's title may take; a longer one ends in "...".
+constexpr int kCaptionLines = 3;
+// From the left edge of an option's square to its caption.
+constexpr double kOptionIndent = 130;
+
+// A caption as it is drawn: its lines and the type size factor they fit at.
+struct FittedCaption {
+    QStringList lines;
+    double scale = 1;
+};
+
+// A caption that fits its width is kept as written, blanks included. Only one that is too wide is
+// wrapped, shrunk or cut, by the rules of a box's value.
+FittedCaption FitCaption(const QString &t, FontRole f, double width, int maxLines)
+{
+    FittedCaption out;
+    if (TextWidth(f, t) <= width)
+        out.lines.append(t);
+    else
+        out.lines = FitToBox(t, f, width, maxLines, &out.scale);
+    return out;
+}
+
+} // namespace
 
 QString Layouter::Run(LaidOutReport *out)
 {
@@ -121,7 +148,11 @@
            FontRole::Small, Qt::AlignHCenter);
     y += sh + 20;
     const double th = LineHeight(FontRole::Title);
-    TextOp({kLeft, y, kWidth, th}, out_->title, FontRole::Title, Qt::AlignHCenter);
+    // The title may hold values of any length but keeps to one line, so that the heading's height
+    // does not depend on the data.
+    const FittedCaption title = FitCaption(out_->title, FontRole::Title, kWidth, 1);
+    TextOp({kLeft, y, kWidth, th}, title.lines.value(0), FontRole::Title, Qt::AlignHCenter, 0,
+           title.scale);
     y += th;
     // The test is on the unfilled subtitle: one whose values come out empty still takes its line,
     // so the height is the same on each sheet.
@@ -139,9 +170,11 @@
     // Footer
     const double fy = kPageHeight - kMargin - sh;
     LineOp(kLeft, fy - 30, kRight, fy - 30, 6);
-    TextOp({kLeft, fy, kWidth * 0.7, sh},
-           form + (form.isEmpty() ? QString() : QStringLiteral("  -  ")) + out_->title,
-           FontRole::Small);
+    const FittedCaption foot =
+        FitCaption(form + (form.isEmpty() ? QString() : QStringLiteral("  -  ")) + out_->title,
+                   FontRole::Small, kWidth * 0.7, 1);
+    TextOp({kLeft, fy, kWidth * 0.7, sh}, foot.lines.value(0), FontRole::Small, Qt::AlignLeft, 0,
+           foot.scale);
     out_->pages.last().labelOps.append(int(out_->pages.last().ops.size()));
     TextOp({kLeft + kWidth * 0.7, fy, kWidth * 0.3, sh}, out_->pageLabel, FontRole::Small,
            Qt::AlignRight);
@@ -204,19 +237,32 @@
         y_ += b.space;
         return {};
     case Block::Sign: {
-        const double h = 420;
-        Need(h);
         // The width of 5400 is shared alike: three signatures get 1800 each, with a rule from 40
         // to 1720 within each share. The minimum of 1 avoids dividing by zero when the line names
         // none.
         const double w = kWidth / std::max<qsizetype>(1, b.signs.size());
-        for (qsizetype i = 0; i < b.signs.size(); ++i) {
+        const double sh = LineHeight(FontRole::Small);
+        // The captions are fitted before room is asked for: the one with the most lines sets the
+        // height of the whole block.
+        QList<FittedCaption> captions;
+        qsizetype most = 1;
+        for (const QString &s : b.signs) {
+            const QString t = eval_.Eval(s, &error);
+            if (!error.isEmpty())
+                return error;
+            captions.append(FitCaption(t, FontRole::Small, w - 120, kCaptionLines));
+            most = std::max<qsizetype>(most, captions.last().lines.size());
+        }
+        // 420 holds the rule and a caption of one line.
+        const double h = 420 + (most - 1) * sh;
+        Need(h);
+        for (qsizetype i = 0; i < captions.size(); ++i) {
             const double x = kLeft + i * w;
             LineOp(x + 40, y_ + 260, x + w - 80, y_ + 260, 6);
-            TextOp({x + 40, y_ + 275, w - 120, LineHeight(FontRole::Small)},
-                   eval_.Eval(b.signs[i], &error), FontRole::Small);
-            if (!error.isEmpty())
-                return error;
+            const FittedCaption &c = captions[i];
+            for (qsizetype k = 0; k < c.lines.size(); ++k)
+                TextOp({x + 40, y_ + 275 + k * sh, w - 120, sh}, c.lines[k], FontRole::Small,
+                       Qt::AlignLeft, 0, c.scale);
         }
         y_ += h;
         return {};
@@ -238,10 +284,21 @@
     const double autoWidth = ShareWidths(b.cells).autoWidth;
     const double pad = 30;
     const double lh = LineHeight(FontRole::Label), vh = LineHeight(FontRole::Value);
+    struct Option {
+        FittedCaption caption;
+        bool marked = false;
+        double captionW = 0; // the room its caption is drawn in
+        double w = 0;        // the step to the next option
+    };
+    // Options side by side; the caption with the most lines sets the height.
+    struct OptionLine {
+        QList<Option> options;
+        double h = 0;
+    };
     struct Laid {
         double x, w;
         QStringList label, value;
-        QList<QList<QPair<QString, bool>>> optionLines;
+        QList<OptionLine> optionLines;
         double h;
         double scale = 1;
     };
@@ -261,39 +318,54 @@
         if (!error.isEmpty())
             return error;
         double contentH = 0;
+        // A box grows with its text up to what one page can hold below its label.
+        const int maxLines = std::max<int>(
+            c.lines, int((kBottom - kTop - 2 * pad - l.label.size() * lh) / vh) - 1);
         if (c.checks) {
             // Options flow: box, caption, gap.
-            QList<QPair<QString, bool>> line;
+            OptionLine line;
             double used = 0;
+            // What a caption may fill. The minimum keeps the width positive in a box too narrow
+            // for options.
+            const double room = std::max(inner - kOptionIndent, vh);
             for (const auto &o : c.options) {
                 // An option is marked when its expression gives any text at all; what the text
                 // says does not matter.
                 const bool marked = !eval_.Eval(o.second, &error).isEmpty();
                 if (!error.isEmpty())
                     return error;
-                const double w = 110 + TextWidth(FontRole::Value, o.first) + 120;
+                // The width is that of the unwrapped caption, so an option whose caption has to be
+                // wrapped is wider than the box and gets a line to itself.
+                const double tw = TextWidth(FontRole::Value, o.first);
+                const double w = 110 + tw + 120;
                 // An option that would pass the right edge starts a new line. The first one on a
                 // line is taken even if it is too wide, otherwise an empty line would be stored.
-                if (used + w > inner && !line.isEmpty()) {
+                if (used + w > inner && !line.options.isEmpty()) {
                     l.optionLines.append(line);
-                    line.clear();
+                    contentH += line.h;
+                    line = OptionLine();
                     used = 0;
                 }
-                line.append(qMakePair(o.first, marked));
+                Option option;
+                option.caption = FitCaption(o.first, FontRole::Value, room, maxLines);
+                option.marked = marked;
+                option.captionW = tw <= room ? tw + 20 : room;
+                option.w = w;
+                line.h = std::max(line.h, option.caption.lines.size() * vh + 10);
+                line.options.append(option);
                 used += w;
             }
-            if (!line.isEmpty())
+            if (!line.options.isEmpty()) {
                 l.optionLines.append(line);
+                contentH += line.h;
+            }
             // The definition's line count is a minimum here; more option lines make the box
             // taller.
-            contentH = std::max<qsizetype>(c.lines, l.optionLines.size()) * (vh + 10);
+            contentH = std::max(contentH, c.lines * (vh + 10));
         } else {
             const QString v = eval_.Eval(c.value, &error);
             if (!error.isEmpty())
                 return error;
-            // A box grows with its text up to what one page can hold below its label.
-            const int maxLines = std::max<int>(
-                c.lines, int((kBottom - kTop - 2 * pad - l.label.size() * lh) / vh) - 1);
             // The scale found here is kept with the lines, as they fit the box only when drawn at
             // that size.
             l.value = FitToBox(v, FontRole::Value, inner, maxLines, &l.scale);
@@ -319,19 +391,22 @@
         if (c.checks) {
             for (const auto &line : l.optionLines) {
                 double ox = l.x + pad;
-                for (const auto &o : line) {
-                    // The square of 90 is centred in the option line, which is vh + 10 high.
+                for (const Option &o : line.options) {
+                    // The square of 90 is centred on the caption's first line, which is vh + 10
+                    // high.
                     const QRectF box(ox, y + (vh - 90) / 2 + 5, 90, 90);
                     RectOp(box, 6);
-                    if (o.second)
+                    if (o.marked)
                         TextOp(box, QStringLiteral("X"), FontRole::Mark, Qt::AlignHCenter);
-                    TextOp({ox + 130, y, TextWidth(FontRole::Value, o.first) + 20, vh + 10},
-                           o.first, FontRole::Value);
-                    // This step must equal the width measured in the first pass, caption plus 230,
-                    // or options would run past the edge that the line breaks were chosen for.
-                    ox += 110 + TextWidth(FontRole::Value, o.first) + 120;
+                    const QStringList &caption = o.caption.lines;
+                    for (qsizetype k = 0; k < caption.size(); ++k)
+                        TextOp({ox + kOptionIndent, y + k * vh, o.captionW, vh + 10}, caption[k],
+                               FontRole::Value, Qt::AlignLeft, 0, o.caption.scale);
+                    // The step is the width measured in the first pass, which the line breaks were
+                    // chosen for.
+                    ox += o.w;
                 }
-                y += vh + 10;
+                y += line.h;
             }
         } else {
             for (const QString &t : l.value) {
@@ -359,16 +434,21 @@
     }
     const double bh = LineHeight(FontRole::Bold), th = LineHeight(FontRole::Text);
     for (const auto &a : list) {
-        // Asks for the title bar together with about two lines of text, so that a bar is not left
-        // alone at the foot of a page.
-        Need(bh + 2 * th);
         const QString head = (a.formName.isEmpty() ? QString()
                                                    : QStringLiteral("Form AGCY ") + a.formName +
                                                          QStringLiteral("  -  ")) +
                              a.description;
-        FillOp({kLeft, y_, kWidth, bh + 20}, 230);
-        TextOp({kLeft + 40, y_ + 10, kWidth - 80, bh}, head, FontRole::Bold);
-        y_ += bh + 60;
+        // A description may be of any length: the bar grows with the lines of its title.
+        const FittedCaption title = FitCaption(head, FontRole::Bold, kWidth - 80, kCaptionLines);
+        const double titleH = std::max<qsizetype>(1, title.lines.size()) * bh;
+        // Asks for the title bar together with about two lines of text, so that a bar is not left
+        // alone at the foot of a page.
+        Need(titleH + 2 * th);
+        FillOp({kLeft, y_, kWidth, titleH + 20}, 230);
+        for (qsizetype k = 0; k < title.lines.size(); ++k)
+            TextOp({kLeft + 40, y_ + 10 + k * bh, kWidth - 80, bh}, title.lines[k], FontRole::Bold,
+                   Qt::AlignLeft, 0, title.scale);
+        y_ += titleH + 60;
         // The text continues on the next page line by line; the title bar is not repeated there.
         for (const QString &l : Wrap(a.text, FontRole::Text, kWidth - 80)) {
             Need(th);
